The end-to-end test for gateway actions only ever uses a session delegate that takes all the action runner callbacks. The session also allows a delegate to decline any of those callbacks, or not to be a runner delegate at all, and this file does not check either situation. Please cover a delegate that declines each runner callback singly, one that declines all three, and one that only listens to the session. The ping, the counters and the statistics must come out the same, and the delegate must miss just the events it does not take. Both existing manager cases stay.

The present test loops over a single boolean, whether the actions manager accepts or refuses, and in both rounds the session gets the same kind of delegate, a default-constructed Recorder. That class derives from VTSubmissionSessionDelegate and from VTActionRunnerDelegate, and it does not say anything about which methods it implements. So both sessions run with a delegate that takes everything, and the loop varies the manager only.

The session's contract is wider than that. VTSubmissionSessionDelegate has a virtual implements(Method) that answers true by default, and its Method enumeration has three values for the runner callbacks: ActionRunnerDidRunAction, ActionRunnerWillAskForConsent and ActionRunnerDidFinish. The contract says that a delegate that is also a VTActionRunnerDelegate hears the runner callbacks for each method it implements. A delegate can therefore decline a callback, or it can be a plain session delegate that has no such callbacks.

These situations matter because the ping operation does its own work in the same callbacks that it passes on. The did-run callback counts the action before the delegate hears of it, and the did-finish callback is what lets the ping start or the operation finish. If someone moved the counting or the continuation behind the check for the delegate, a session with a full Recorder would look perfectly healthy. A session whose delegate declines the finish callback could then stall, and one that declines the did-run callback could report too few actions.

I want the new situations to go through the same session as the old ones, with the same gateway answer and the same runners, because the point is that nothing but the delegate's view changes. That makes the existing loop the natural place. I replace the boolean with a small DelegateCase that holds a name for the trace, the manager's answer, whether the delegate can hear runners, the methods it declines, and how the texts of the missing events start. The loop body still works with a local named accepts, so the lines that depend on the manager's answer keep their meaning.

The other obvious way is a second test with its own session set-up. It would have to repeat the loopback servers, the registered parser, the fixture and the wait on the run loop, or all of that would first have to move into a helper. A helper that uses ASSERT_TRUE must return void, so the results would have to come back through an output argument. For cases that differ only in the delegate, a table is shorter, and it keeps the two original rounds beside the new ones.

The Recorder needs a way to decline methods. I give it a constructor that takes a std::set of Method values, and implements returns false for exactly the values in that set. The set is const, because implements may be asked from a runner's thread as well as from the run loop's thread, and a set that never changes after construction needs no lock. The mutex keeps guarding events alone. Using a set rather than three booleans also means that the case table names the real enumerators.

Declining all three methods is not the same as lacking the runner interface. In the first situation the session finds a VTActionRunnerDelegate and then has to respect implements. In the second there is nothing to find, and implements would still answer true for the runner methods, because the base class does so. Code that trusted implements alone would go wrong precisely there. So I add SessionOnlyDelegate, which derives only from VTSubmissionSessionDelegate and forwards the error's result and the session's end to a Recorder.

SessionOnlyDelegate has to forward those two events because the rest of the test depends on them: the expected order finishes with "result 2" and "end", and the end is also what the wait looks for. Everything else that the recorder holds in this case comes from the scripted manager, which gets the recorder directly. The manager's constructor call stays as it is, with *recorder as its argument, so the phase notes are recorded whatever delegate the session has.

Lifetime needs some care, because the session holds its delegate weakly. If the test passed a temporary SessionOnlyDelegate to setDelegate, it would be gone before the session started, and the end would never reach the recorder. I therefore keep a local shared_ptr named delegate, which is the recorder itself in most cases and a SessionOnlyDelegate in the last one. It is declared after recorder, so it is destroyed first and its reference to the recorder stays valid for as long as it exists.

For the expected events I keep the one full list and remove from it what the case says is missing. Seven lists written out in full would be long, and they would hide the fact that the order of the remaining events is shared. The list loses its const, and std::erase_if removes the events whose text starts with one of the given beginnings. The three beginnings are "consent ", "ran " and "runner finished". The trailing space in "ran " is harmless precision, and none of them matches "result 2" or "end".

Take the case that declines ActionRunnerDidRunAction. Under the present lines no such session can be set up: implements answers true, "ran collect" is recorded, and the full list is expected. Under the new lines the recorder answers false for that method, so "ran collect" and the other two events that start with "ran " disappear from the expected list, while "consent share for collect" stays. The executed counter still has to reach 3 for collect, bad-one and report, because the session counts actions on its own account.

The case that declines ActionRunnerDidFinish is the one most likely to reveal a stall. The recorder then never sees "runner finished", yet the phase 16 runner has to follow the ping and "end" has to arrive. If the continuation depended on the delegate, the wait for the end would run out and the test would fail there. In the last case, with SessionOnlyDelegate, the consent, ran and finished events are all missing, and the result and the end are still expected.

The filter does not weaken the comparison. It applies only to what the case lists, and the comparison with recorder->snapshot() remains an exact one on the whole sequence. If the session passed on a declined callback, the recorder would hold an extra event and the check would fail. If a beginning in the table were mistyped, the expected list would keep events that never come, and the check would fail as well. For the two manager cases the list of beginnings is empty, so they compare against the full sequence exactly as they do today.

The remaining work is small. The comment above the test says that it runs twice and that the event order is the same either way, which is no longer the whole story, so it has to describe the cases instead. The opening comment should say that the delegate hears the callbacks as far as it takes them, and set becomes a new include. The cost is five more sessions against loopback servers, which I accept, because each session pins a separate promise of the delegate's contract. SCOPED_TRACE prints the case name, so a failure says which kind of delegate was in use.

@@ -2,9 +2,10 @@
 // scripted actions manager hands out a runner before the ping and one after
 // it, the ping's answer brings new actions and pulls old ones, and the
 // runners' callbacks reach the session's counters, the statistics ping and
-// the session's delegate.
+// the session's delegate, as far as it takes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "SubmissionTestSupport.h"
@@ -22,6 +23,11 @@
 // The session's delegate and, through it, the runners' delegate.
 class Recorder : public VTSubmissionSessionDelegate, public VTActionRunnerDelegate {
   public:
+    // The session is told that the methods given here are not implemented, so it must not call
+    // them.
+    explicit Recorder(std::set<Method> methodsOptedOut) : optedOut(std::move(methodsOptedOut)) {}
+    // May be asked on any thread; optedOut never changes, so it needs no lock.
+    bool implements(Method method) const override { return !optedOut.contains(method); }
     // Called once per submitted error; the expected order shows it arriving only after both
     // runners have finished.
     void didFinishProcessingError(VTSubmissionSession&, VTError&, std::int32_t code,
@@ -61,6 +67,25 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    const std::set<Method> optedOut;
+};
+
+// A session delegate that is no VTActionRunnerDelegate: it passes the error's result and the
+// session's end on to a recorder and has no callbacks for a runner, although implements() answers
+// true for them as for every other method.
+class SessionOnlyDelegate : public VTSubmissionSessionDelegate {
+  public:
+    explicit SessionOnlyDelegate(Recorder& recorder) : recorder_(recorder) {}
+    void didFinishProcessingError(VTSubmissionSession& session, VTError& error, std::int32_t code,
+                                  const platform::Error& result) override {
+        recorder_.didFinishProcessingError(session, error, code, result);
+    }
+    void sessionDidEnd(VTSubmissionSession& session, const platform::Error& error) override {
+        recorder_.sessionDidEnd(session, error);
+    }
+
+  private:
+    Recorder& recorder_;
 };
 
 // Runs its script on a thread of its own, as a real runner would: each
@@ -181,13 +206,43 @@
     static constexpr const char* kAnswer = R"({"actions":["a1","a2","a3"],"obsolete":2})";
 };
 
+// One session of the test below: how the manager answers, and which of the runners' callbacks the
+// session's delegate takes.
+struct DelegateCase {
+    const char* name;
+    bool managerAccepts;
+    // When false, a SessionOnlyDelegate stands between the session and the recorder.
+    bool delegateHearsRunners;
+    std::set<VTSubmissionSessionDelegate::Method> optedOut;
+    // How the texts of the events that the recorder must not hold start.
+    std::vector<std::string> missing;
+};
+
 }  // namespace
 
-// Runs twice; the event order is the same either way, and only the new-actions counter and its
-// statistics field depend on whether the manager accepts.
+// Runs one session per case. Only the new-actions counter and its statistics field depend on
+// whether the manager accepts. The delegate's choice of callbacks takes events away from the
+// recorder, but changes neither the order of the others nor any counter.
 TEST(VTSubmissionActionsTest, RunnersAroundThePingReachTheCountersTheStatisticsAndTheDelegate) {
-    for (const bool accepts : {true, false}) {
-        SCOPED_TRACE(accepts ? "manager accepts" : "manager refuses");
+    using Method = VTSubmissionSessionDelegate::Method;
+    const std::vector<std::string> runnerEvents = {"consent ", "ran ", "runner finished"};
+    const std::vector<DelegateCase> cases = {
+        {"manager accepts", true, true, {}, {}},
+        {"manager refuses", false, true, {}, {}},
+        {"no did-run callback", true, true, {Method::ActionRunnerDidRunAction}, {"ran "}},
+        {"no consent callback", true, true, {Method::ActionRunnerWillAskForConsent}, {"consent "}},
+        {"no finish callback", true, true, {Method::ActionRunnerDidFinish}, {"runner finished"}},
+        {"no runner callback",
+         true,
+         true,
+         {Method::ActionRunnerDidRunAction, Method::ActionRunnerWillAskForConsent,
+          Method::ActionRunnerDidFinish},
+         runnerEvents},
+        {"not a runner delegate", true, false, {}, runnerEvents},
+    };
+    for (const DelegateCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const bool accepts = testCase.managerAccepts;
         LoopbackHttpServer gateway, stats;
         ScriptedReply answer = ScriptedReply::ok();
         answer.headers = {{"X-Submit-Error-Payload", "0"}};
@@ -206,8 +261,12 @@
         auto settings =
             VTLocalSettingsClient::initWithConfiguration(client->scdConfiguration(), nullptr);
         auto session = VTSubmissionSession::initWithClient(client, settings);
-        auto recorder = std::make_shared<Recorder>();
-        session->setDelegate(recorder);
+        auto recorder = std::make_shared<Recorder>(testCase.optedOut);
+        // The session holds its delegate weakly, so this local keeps a SessionOnlyDelegate alive.
+        std::shared_ptr<VTSubmissionSessionDelegate> delegate = recorder;
+        if (!testCase.delegateHearsRunners)
+            delegate = std::make_shared<SessionOnlyDelegate>(*recorder);
+        session->setDelegate(delegate);
         session->setActionsManager(std::make_shared<ScriptedManager>(accepts, *recorder, gateway));
         ASSERT_TRUE(session->start(nullptr));
         ASSERT_TRUE(session->submitError(fx.makeError()));
@@ -221,7 +280,7 @@
         // The phase-8 runner finishes before the ping; the ping's answer removes two obsolete
         // actions and then merges three new ones; the phase-16 runner runs after that ping, and
         // the error's result and the session end come last.
-        const std::vector<std::string> expected = {
+        std::vector<std::string> expected = {
             "phase 8 after 0 pings",
             "consent share for collect",
             "ran collect",
@@ -236,6 +295,11 @@
             "result 2",
             "end",
         };
+        // That is what a delegate with all the callbacks hears; any other misses just the events
+        // of the callbacks it does not take.
+        for (const std::string& start : testCase.missing)
+            std::erase_if(expected,
+                          [&](const std::string& event) { return event.starts_with(start); });
         EXPECT_EQ(recorder->snapshot(), expected);
         auto& counts = session->statistics();
         // Executed counts every action run, failed or not (collect, bad-one and report give 3);
